Shape records can hold values that are not saved correctly. An edge whose delta is -65536 is refused, although the 17 bits that the format allows can hold it. In a style change, a very large move delta or a very long list of new styles overflows its width field, and the rest of the shape is garbled without any error. A style index beyond the count of the new styles before it is silently cut down to another style. Values that the format can hold should be written intact, and values too large for these width fields refused. Other shapes must keep their bytes.

Shape records are bit-packed, and several of them announce a width in a small field before the values that use it. The export code picks that width with the CalcMinBits family and then writes it into 4 or 5 bits. The trouble is at the upper end of those fields, where the computed width and the field's capacity do not always agree. I see three such places, and they share one cause: the width is not properly matched to what the field and the later values need.

The first is in the edges. CalcMinBits counts the bits of the magnitude and adds a sign bit, so -1 takes 2 bits. For a negative power of two, that is one bit more than two's complement needs. Usually this costs a bit and harms nothing. At the limit it matters: -65536 has a magnitude of 17 bits, so the result is 18, and the test `bits > 17` raises the critical error. Yet the comment beside that test says a delta may lie between -65536 and 65535, and 17 signed bits do hold -65536.

An example with a general line, DeltaX = -65536 and DeltaY = 5, makes this concrete. Under the present lines `CalcMinBits2` gives 18 and the export aborts with "StraightEdgeRecord.ExportTo:nbits>17". Under the new lines the computed 18 exceeds the limit, both deltas are then checked against 17 signed bits, both fit, and the width becomes 17. The field receives 15 and the deltas go out whole. Since a 17-bit field in a file can contain this value, such an edge can probably be loaded today and then not saved.

The second place is the move in a style change. Its width field has 5 bits, so 31 is the most it can announce, and nothing checks that. A MoveDeltaX of -1073741824 gets a width of 32, whose low five bits are all 0. The record then announces width 0 and still writes 32 bits for each delta, so a reader takes those 64 bits for whatever comes next. With the new lines this value is written at 31 bits, which hold it exactly, while 1073741824 does not fit and is refused.

The third place is the new styles. Their two index widths go into 4-bit fields, so 15 is the limit there, again with no check. A list of 32768 styles gives 16 bits, the field receives 0, and the following records still write their indices in 16 bits. Whether a list can grow that long depends on its maximum capacity, which still has to be checked, but this code should not rely on it.

The same widths also come from the count alone, on the assumption that no index exceeds it. A damaged or odd file can break that assumption. Take a record that brings 5 new fill styles, followed by one with FillStyle0 = 9. The present width is 3, so 9, which is 1001 in binary, is written as 001, and the shape silently gets style 1. With the new lines the width is 4 and 9 stays 9. A reader then meets the same dangling index as before, rather than a valid index that nobody chose.

To find the indices that matter I need the records after this one. Each record has its Parent, and in a shape that is a ShapeX with a 1-based record list, so the exporter can locate itself and walk on. `CalcBits` already gathers the widest index over a run of records, and the shape code uses it in the same way, so I reuse it. The walk has to include the next record with StateNewStyles before it stops, because that record writes its own indices with the old widths and only then replaces them.

A record without a shape as its parent, such as one exported alone, has no later records to ask. It then keeps the width taken from the count. The search costs one pass over the pointers in the list, and only for records with new styles, which are probably few in a shape. Passing a position through `ExportTo` would avoid the search, but it would change a virtual signature that other code calls, so I leave the signature alone.

For long lists I limit the count's contribution to 15 bits instead of refusing outright. No index above 32767 can be expressed in the format after new styles, so styles beyond that number are simply unreachable, and a list of 40000 whose used indices are small can be written correctly. Only an index that itself needs 16 bits or more leads to a critical error. That is stricter than today, when such an index is cut down silently.

The obvious alternative for the signed fields is to change how the minimum is computed, so that negative powers of two get the narrower width everywhere. I reject that because it would change the bytes of ordinary shapes: a move of -4 would shrink from 4 bits to 3. Saved output that is correct today should stay as it is, and other fields probably use the same functions. So the computed width is kept whenever it fits the field, and the exact two's complement check is made only above the limit.

That check belongs in one helper, since moves, straight edges and curved edges all need it with different limits and texts. It takes the computed width, the limit, the deltas that are really written and the failure text. For a line along one axis only the one stored delta may count, as it does now, so I pass that delta alone. The existing edge messages stay exactly as they are, including the spelling of "Exportto", because a caller or a test may compare them. The minimum of 2 for edges is still applied afterwards, which keeps `bits - 2` from becoming negative.

The straight edge makes its test before the first bit is written, and I want the same for style changes. Both the move width and the new index widths are therefore settled at the start of `StyleChangeRec::ExportTo`. The caller's `fillBits` and `lineBits` must not change at that point, because this record's own indices still use the old widths. The new values wait in locals and are assigned after the style lists are written, where the replacement happens today.

For shapes whose indices stay within their new styles and whose values fit the fields, the results are the same as before. `CalcMinBits2` and `CalcMinBits4` still decide the width, and later indices no wider than the count cannot raise it. A caller notices the difference in these cases only: the extreme negative values are now saved, out-of-range indices after new styles keep their value at the price of a wider field, and oversized moves and indices raise an error instead of corrupting the stream.

Tests should pin the boundaries from both sides. For edges, -65536 should survive a round trip in the general, single-axis and curved forms, while 65536 and -65537 still fail with the old texts. For moves, -1073741824 should round-trip and 1073741824 should fail with the stream position unchanged. For styles, a shape with 5 new fills followed by index 9 should read back 9, also when that index sits in the next record that brings new styles. A move of -4 written at 4 bits would guard the unchanged output.

@@ -2,6 +2,7 @@
 #include "chartags/ShapeRecs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "chartags/FillStyles.h"
 #include "chartags/LineStyles.h"
@@ -11,6 +12,50 @@
 #include "swfstream/SwfStream.h"
 
 namespace lf {
+
+namespace {
+
+// The widest values that the width fields can announce: five bits for a move, four bits holding
+// the width less 2 for an edge, four bits for the style indices after new styles.
+constexpr int kMaxMoveBits = 31;
+constexpr int kMaxEdgeBits = 17;
+constexpr int kMaxIndexBits = 15;
+
+// Whether n bits (1 to 31), the sign among them, hold the value.
+bool FitsSigned(int32_t value, int n) {
+  const int32_t limit = int32_t{1} << (n - 1);
+  return value >= -limit && value < limit;
+}
+
+// The width to write deltas with, given the one that CalcMinBits found for them. That counts the
+// magnitude and a sign bit, one more than a negative power of two needs: -65536 gets 18 bits and
+// fits in 17. The spare bit is given up only where the field could not announce it, so all other
+// deltas keep their width. Deltas that do not fit in `most` bits are refused with `failure`.
+int DeltaBits(int bits, int most, std::initializer_list<int32_t> deltas, const char* failure) {
+  if (bits <= most) return bits;
+  for (int32_t v : deltas) {
+    if (!FitsSigned(v, most)) CriticalError(failure);
+  }
+  return most;
+}
+
+// Widens the widths that follow the new styles of `rec` to the indices written with them: those
+// of the later records of its shape, up to and with the next one that brings new styles, as that
+// one still writes its own indices with the old widths.
+void WidenForLaterRecords(const StyleChangeRec& rec, int& fillBits, int& lineBits) {
+  const auto* shape = dynamic_cast<const ShapeX*>(rec.Parent);
+  if (!shape) return;
+  int32_t no = shape->IndexOf(&rec);
+  if (no < 1) return;
+  while (++no <= shape->Count()) {
+    const ShapeRec* later = shape->Record(no);
+    later->CalcBits(fillBits, lineBits);
+    const auto* change = dynamic_cast<const StyleChangeRec*>(later);
+    if (change && (change->Flags & StateNewStyles)) return;
+  }
+}
+
+}  // namespace
 
 // Makes, reads and writes the three kinds of shape record. Of the six leading bits, 0x20 marks an
 // edge and 0x10 a straight one: 0x31 gives a straight edge, 0x21 a curved one, 0x01 a style
@@ -70,15 +115,32 @@
 }
 
 void StyleChangeRec::ExportTo(SwfStream& s, int& fillBits, int& lineBits) {
+  // The widths are settled before the first bit is written, so that one too large for its field
+  // is refused with the stream as it was.
+  int moveBits = 0;
+  if (Flags & StateMoveTo) {
+    // Both deltas share one signed width, so the wider decides: 5 needs 4 bits and -20 needs 6, so
+    // both take 6.
+    moveBits = DeltaBits(CalcMinBits2(MoveDeltaX, MoveDeltaY, true), kMaxMoveBits, {MoveDeltaX, MoveDeltaY},
+                         "StyleChangeRec.ExportTo:move nbits>31");
+  }
+  int newFillBits = 0;
+  int newLineBits = 0;
+  if (Flags & StateNewStyles) {
+    // The highest index of a list equals its count, as 1 is the first style: 5 styles need 3 bits.
+    // Styles past what the field allows cannot be referred to, so they ask for no more; an index
+    // in use does, even one beyond the count.
+    newFillBits = std::min(CalcMinBits(FillStyles()->Count(), false), kMaxIndexBits);
+    newLineBits = std::min(CalcMinBits(LineStyles()->Count(), false), kMaxIndexBits);
+    WidenForLaterRecords(*this, newFillBits, newLineBits);
+    if (std::max(newFillBits, newLineBits) > kMaxIndexBits) CriticalError("StyleChangeRec.ExportTo:index nbits>15");
+  }
   s.WriteBit(false);
   s.WriteNBits(Flags, 5);
   if (Flags & StateMoveTo) {
-    // Both deltas share one signed width, so the wider decides: 5 needs 4 bits and -20 needs 6, so
-    // both take 6.
-    const int bits = CalcMinBits2(MoveDeltaX, MoveDeltaY, true);
-    s.WriteNBits(static_cast<uint32_t>(bits), 5);
-    s.WriteNBits(static_cast<uint32_t>(MoveDeltaX), bits);
-    s.WriteNBits(static_cast<uint32_t>(MoveDeltaY), bits);
+    s.WriteNBits(static_cast<uint32_t>(moveBits), 5);
+    s.WriteNBits(static_cast<uint32_t>(MoveDeltaX), moveBits);
+    s.WriteNBits(static_cast<uint32_t>(MoveDeltaY), moveBits);
   }
   // Written with the old widths, before the new styles below change them, to match the import.
   if (Flags & StateFillStyle0) s.WriteNBits(FillStyle0, fillBits);
@@ -88,10 +150,9 @@
     s.ByteAlign();
     FillStyles()->ExportTo(s);
     LineStyles()->ExportTo(s);
-    // The width must hold the highest index, which equals the count, as 1 is the first style: 5
-    // styles need 3 bits.
-    fillBits = CalcMinBits(FillStyles()->Count(), false);
-    lineBits = CalcMinBits(LineStyles()->Count(), false);
+    // From here on the caller's widths are the new ones, for the records after this.
+    fillBits = newFillBits;
+    lineBits = newLineBits;
     s.WriteNBits(static_cast<uint32_t>(fillBits), 4);
     s.WriteNBits(static_cast<uint32_t>(lineBits), 4);
   }
@@ -145,12 +206,16 @@
 }
 
 void StraightEdgeRec::ExportTo(SwfStream& s, int&, int&) {
-  int bits = GeneralLineFlag ? CalcMinBits2(DeltaX, DeltaY, true) : CalcMinBits(VertLineFlag ? DeltaY : DeltaX, true);
+  // 17 - 2 = 15 is the most the four-bit field can hold, so a delta must lie between -65536 and
+  // 65535. The test comes before the first bit is written.
+  const char* failure = "StraightEdgeRecord.ExportTo:nbits>17";
+  // The one delta of a line along an axis; the other is not written and has no say in the width.
+  const int32_t axisDelta = VertLineFlag ? DeltaY : DeltaX;
+  int bits = GeneralLineFlag
+                 ? DeltaBits(CalcMinBits2(DeltaX, DeltaY, true), kMaxEdgeBits, {DeltaX, DeltaY}, failure)
+                 : DeltaBits(CalcMinBits(axisDelta, true), kMaxEdgeBits, {axisDelta}, failure);
   // A smaller width would make bits - 2 negative in the field below.
   bits = std::max(bits, 2);
-  // 17 - 2 = 15 is the most the four-bit field can hold, so a delta must lie between -65536 and
-  // 65535. The test comes before the first bit is written.
-  if (bits > 17) CriticalError("StraightEdgeRecord.ExportTo:nbits>17");
   s.WriteBit(true);
   s.WriteBit(true);
   s.WriteNBits(static_cast<uint32_t>(bits - 2), 4);
@@ -161,7 +226,7 @@
     return;
   }
   s.WriteBit(VertLineFlag != 0);
-  s.WriteNBits(static_cast<uint32_t>(VertLineFlag ? DeltaY : DeltaX), bits);
+  s.WriteNBits(static_cast<uint32_t>(axisDelta), bits);
 }
 
 void CurvedEdgeRec::Init() {
@@ -184,8 +249,10 @@
 void CurvedEdgeRec::ExportTo(SwfStream& s, int&, int&) {
   // The four deltas share one width, set by the widest, with the same limits of 2 and 17 as a
   // straight edge.
-  const int bits = std::max(CalcMinBits4(ControlDeltaX, ControlDeltaY, AnchorDeltaX, AnchorDeltaY, true), 2);
-  if (bits > 17) CriticalError("CurvedEdgeRecord.Exportto:nbits>17");
+  const int needed = CalcMinBits4(ControlDeltaX, ControlDeltaY, AnchorDeltaX, AnchorDeltaY, true);
+  const int bits = std::max(DeltaBits(needed, kMaxEdgeBits, {ControlDeltaX, ControlDeltaY, AnchorDeltaX, AnchorDeltaY},
+                                      "CurvedEdgeRecord.Exportto:nbits>17"),
+                            2);
   s.WriteBit(true);
   s.WriteBit(false);
   s.WriteNBits(static_cast<uint32_t>(bits - 2), 4);
